The layout queries for a symbol answer "dark" for modules that do not exist. A row above or below the matrix counts as a dark corner-mark row in column 0. A column just past the end of the top or bottom edge counts as part of a corner mark, and both answers are also given for a side that is no symbol size. The mask condition can likewise hold at a negative row or column. Make these queries answer false for such positions and sides, so that code looking past an edge is not misled. Answers for modules inside a valid symbol must stay the same.

Three functions here answer yes-or-no questions about a module: `CvMaskBit`, `CvTimingDark` and `CvCornerMarkDark`. Each one takes plain integers and assumes that they name a real module. When they do not, the comparisons still succeed in some cases, so the functions report a dark or masked module at a place where no module exists. `true` is the harmful answer, because it claims something about the symbol that cannot be so.

`CvTimingDark` shows the cause most clearly. Its corner test is `row < arm || row >= side - arm`, which has no outer limit in either direction. For side 21 and arm 5, row -1 satisfies the first half and row 21 satisfies the second, since 21 is at least 16. Both therefore return `true` today, although the rows of that matrix are 0 to 20. Row 0 correctly returns `true` and has to go on doing so.

`CvCornerMarkDark` has the same open-ended comparison for the coordinate that runs along an edge. With side 21 and arm 5, row 0 makes `edgeRow` true, and column -1 is below `arm`, so the present answer is `true`. Column 21 gives `true` as well, through `column >= side - arm`. A position that is outside in both directions, such as row -1 and column -1, already gives `false`, because neither `edgeRow` nor `edgeColumn` holds. The function is thus inconsistent about what lies beyond the border.

The side has the same problem. `CvSizeIndex` returns -1 for 22, because an even side is not a size, yet `CvTimingDark(22, 5, 0)` and `CvCornerMarkDark(22, 5, 0, 0)` both return `true` at present. I want one small file-local helper, `OnSymbol`, that asks `CvSizeIndex` whether the side is a size and then checks that one index lies in 0 to `side - 1`. `CvTimingDark` calls it for the row, and `CvCornerMarkDark` calls it for the row and the column. For side 22 the helper is false for any index, so both calls become `false`. Using `CvSizeIndex` keeps the definition of a valid side in one place.

`CvMaskBit` has no side parameter, so it cannot know where the matrix ends on the right or at the bottom. What it can know is that no module has a negative index. Mask 0 at row -1, column 1 computes `(i + j) % 3` as 0 and returns `true` today; with a check for negative `i` or `j` it returns `false`. I do not add an upper limit, because any limit chosen there would only be a guess about the caller's matrix, and adding a side parameter would change a signature that the generator and the fuzz target use.

An alternative is to clamp the coordinates to the nearest edge. That would keep the wrong answer, since a clamped row -1 becomes row 0 and is dark again. Asserting is not attractive either, because these are pure predicates and `false` is a natural answer for something that is not there. `CvMaskBit` also returns `false` for an unknown mask number through its default case, so this fits the way the function behaves already. I leave `arm` as the caller's responsibility, because it comes with the geometry of the same side.

The callers should not notice a difference for proper symbols. The fuzz target passes `g.arm` from a geometry, and the generator takes its sides from rows that `CvMakeGeometry` accepts, so their loops probably stay within valid sides and indices. For those inputs each new condition falls through to the same comparisons as before. The extra cost is a few integer comparisons per module, which is small beside the matrix work around it.

A test should pin both sides of each border. For side 21 and arm 5, `CvTimingDark` should be `true` at rows 0 and 20 and `false` at rows -1 and 21. `CvCornerMarkDark` should be `true` at (0, 0) and (0, 20) and `false` at (0, -1), (0, 21), (-1, 0) and (21, 0). Side 22 should give `false` from both functions at row 0. For mask 0, `CvMaskBit` should be `false` at (-1, 1) and still `true` at (0, 0) and (1, 2).

@@ -53,6 +53,17 @@
     {"MEMORY:", false},
 }};
 
+namespace {
+
+// Whether `at` is a row (or, the matrix being square, a column) of a symbol of
+// this side. False for every index when the side is not a Cordavex code size:
+// there is no such symbol, so it has no modules to ask about.
+bool OnSymbol(int side, int at) {
+  return CvSizeIndex(side) >= 0 && at >= 0 && at < side;
+}
+
+}  // namespace
+
 int CvSizeIndex(int side) {
   if (side < kCvMinSide || side > kCvMaxSide || side % 2 == 0) return -1;
   if (side < 29) return (side - 13) / 2;
@@ -84,6 +95,10 @@
 }
 
 bool CvMaskBit(int mask, int i, int j) {
+  // No module has a negative index, and the remainders below would still hold
+  // for some of them. The far edges depend on the side, which only the caller
+  // knows.
+  if (i < 0 || j < 0) return false;
   const int p = i * j;
   switch (mask) {
     case 0: return (i + j) % 3 == 0;
@@ -123,6 +138,9 @@
 }
 
 bool CvTimingDark(int side, int arm, int row) {
+  // The corner test is open towards the outside, so rows beyond the matrix have
+  // to be ruled out first.
+  if (!OnSymbol(side, row)) return false;
   if (row < arm || row >= side - arm) return true;  // corner marks
   struct Pattern {
     int start;       // first timing row
@@ -152,6 +170,9 @@
 }
 
 bool CvCornerMarkDark(int side, int arm, int row, int column) {
+  // An arm ends at the corner: a position further along the same edge line is
+  // outside the matrix and belongs to no mark.
+  if (!OnSymbol(side, row) || !OnSymbol(side, column)) return false;
   const bool edgeRow = row == 0 || row == side - 1;
   const bool edgeColumn = column == 0 || column == side - 1;
   if (edgeRow && (column < arm || column >= side - arm)) return true;
